The XLSX benchmark program can exit with status 0 although its workbook lacks data. If the input holds more records than one worksheet has rows for below the header, the surplus is dropped silently. A cell or column width that libxlsxwriter refuses also goes unnoticed, and so does an input whose size cannot be determined. A timing taken from such a run compares unequal work. In each of these cases the program should exit with status 1 and not write the workbook. Inputs that fit must give the same cells, widths and exit status as today.

The program reports success from a single test at the end, the result of workbook_close. The calls before it, worksheet_set_column and worksheet_write_string, each return an lxw_error, and the present code discards it. libxlsxwriter checks the position of a cell when the cell is written. If the row lies outside the sheet, the call returns an error and stores nothing. workbook_close then packs what was accepted and has no reason to complain, so a refused cell leaves no trace in the exit status.

The case that a large benchmark file can really reach is the row limit. LXW_ROW_MAX is 1048576, so the valid row indices run from 0 to 1048575. The header takes row 0, which leaves 1048575 rows for records. The loop increments row before it writes each record, so the first record written lands in row 1 and record number 1048576 would need row 1048576, which does not exist.

Take an input of exactly 1048576 records. Under the present lines the loop walks from the last record to the first, the first 1048575 of them are accepted, and each write for the record at the start of the file is refused. The program still exits 0 with one record missing. With the new lines, records is 1048576, the comparison with LXW_ROW_MAX - 1 is true, and the program returns 1 before it creates a workbook. An input of 1048575 records passes the same comparison and fills the sheet to its last row, as it does now.

The size itself has a similar hole. open can succeed on something that cannot be seeked, such as a FIFO, and lseek then returns -1. The present code divides that by kRecord without looking at it. Provided kRecord is a signed constant greater than 1, which it probably is, the quotient is 0. The record loop never runs, and the result is a workbook that holds only its header, with status 0. A test for a negative size before the division makes this a failure with status 1, the status that a failed pread already gives.

I could rely on the row comparison alone, since it covers the foreseeable loss. However, the library can refuse a write for other reasons, for example when it runs out of memory, and such a refusal loses a cell just as quietly. I could also rely on the write results alone, but then an oversized input would go through more than a million rows before it fails. Having both is cheap: the comparison rejects the hopeless input at once, and the results cover whatever remains.

The record writes sit inside three nested loops in main, with three separate calls to worksheet_write_string. Testing each one there would scatter exits through the deepest part of the function. I prefer to move the body for one record into write_record, which returns the first error and stops at the field where it occurs. main then has one result to test per record. The header writes are few and sit in one shallow loop, so I test those in place. There the || keeps the order of the calls: the width is set with the current col, and only then does the string write advance it.

The row contents must not shift. write_record keeps the clamp of the length byte to d->capacity, the empty cell for a zero length, the code written as a decimal string, and the label only for values from 1 to d->choice. A code outside that range still leaves its label cell empty and is not an error. For instance, a choice field with d->choice equal to 3 and a stored 7 still gives the string 7 followed by an empty cell, and the program carries on.

On a refusal I return 1 without calling workbook_close, exactly as the pread failure does. As the library assembles the output file in workbook_close, no workbook appears at the output path for a failed run. The alternative is to close and still return 1, but that leaves a plausible file that lacks data, which someone may open or measure. The cost for the timing is one comparison per write, which is negligible beside the formatting of the cell itself, so the program still measures the library.

A test should pin the boundary: 1048575 records give status 0 and a last row at index 1048575, while 1048576 records give status 1 and no output file. Sparse input files filled with zero bytes keep that cheap to set up, since a zero length gives an empty text cell. A FIFO as input should give status 1. For an ordinary small file, the sheet should have the same cells and widths as before, including a choice field with a value of 0 and one above d->choice.

@@ -33,10 +33,39 @@
   return cell;
 }
 
+// Writes one record into its row and returns the first error of the library,
+// since workbook_close does not report a cell that was refused earlier.
+static lxw_error write_record(lxw_worksheet* ws, lxw_row_t row, const unsigned char* r) {
+  lxw_error err = LXW_NO_ERROR;
+  lxw_col_t col = 0;
+  char code[4];
+  for (int f = 0; f < kFieldCount && err == LXW_NO_ERROR; ++f) {
+    const struct field* d = &kFields[f];
+    if (!d->choice) {
+      int n = r[d->offset] > d->capacity ? d->capacity : r[d->offset];
+      if (n > 0) err = worksheet_write_string(ws, row, col, text(r + d->offset + 1, n), NULL);
+      ++col;
+      continue;
+    }
+    unsigned v = r[d->offset];
+    snprintf(code, sizeof code, "%u", v);
+    err = worksheet_write_string(ws, row, col++, code, NULL);
+    if (err == LXW_NO_ERROR && v >= 1 && (int)v <= d->choice)
+      err = worksheet_write_string(ws, row, col, d->labels[v - 1], NULL);
+    ++col;
+  }
+  return err;
+}
+
 int main(int argc, char** argv) {
   int fd = argc == 3 ? open(argv[1], O_RDONLY) : -1;
   if (fd < 0) return 2;
   off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return 1;
+  // The header takes the first of the sheet's LXW_ROW_MAX rows; records that
+  // do not fit in the rest would be missing from the workbook.
+  long records = (long)(size / kRecord);
+  if (records > (long)LXW_ROW_MAX - 1) return 1;
   lxw_workbook_options options = {.constant_memory = LXW_TRUE};
   lxw_workbook* wb = workbook_new_opt(argv[2], &options);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "alumnos");
@@ -48,41 +77,25 @@
     const struct field* d = &kFields[f];
     size_t width = strlen(d->name);
     if (d->capacity > (int)width) width = (size_t)d->capacity;
-    worksheet_set_column(ws, col, col, (double)width + 1, NULL);
-    worksheet_write_string(ws, 0, col++, d->name, bold);
+    if (worksheet_set_column(ws, col, col, (double)width + 1, NULL) != LXW_NO_ERROR ||
+        worksheet_write_string(ws, 0, col++, d->name, bold) != LXW_NO_ERROR)
+      return 1;
     if (d->choice) {
       snprintf(name, sizeof name, "%s_texto", d->name);
-      worksheet_set_column(ws, col, col, (double)strlen(name) + 1, NULL);
-      worksheet_write_string(ws, 0, col++, name, bold);
+      if (worksheet_set_column(ws, col, col, (double)strlen(name) + 1, NULL) != LXW_NO_ERROR ||
+          worksheet_write_string(ws, 0, col++, name, bold) != LXW_NO_ERROR)
+        return 1;
     }
   }
   worksheet_freeze_panes(ws, 1, 0);
   static unsigned char block[kRecords * kRecord];
   lxw_row_t row = 0;
-  char code[4];
-  for (long end = (long)(size / kRecord); end > 0;) {
+  for (long end = records; end > 0;) {
     long first = end > kRecords ? end - kRecords : 0;
     size_t bytes = (size_t)(end - first) * kRecord;
     if (pread(fd, block, bytes, (off_t)first * kRecord) != (ssize_t)bytes) return 1;
     for (long k = end - first; k-- > 0;) {
-      const unsigned char* r = block + k * kRecord;
-      ++row;
-      col = 0;
-      for (int f = 0; f < kFieldCount; ++f) {
-        const struct field* d = &kFields[f];
-        if (!d->choice) {
-          int n = r[d->offset] > d->capacity ? d->capacity : r[d->offset];
-          if (n > 0) worksheet_write_string(ws, row, col, text(r + d->offset + 1, n), NULL);
-          ++col;
-          continue;
-        }
-        unsigned v = r[d->offset];
-        snprintf(code, sizeof code, "%u", v);
-        worksheet_write_string(ws, row, col++, code, NULL);
-        if (v >= 1 && (int)v <= d->choice)
-          worksheet_write_string(ws, row, col, d->labels[v - 1], NULL);
-        ++col;
-      }
+      if (write_record(ws, ++row, block + k * kRecord) != LXW_NO_ERROR) return 1;
     }
     end = first;
   }
